Some rows of the reply matching test table would still pass if the check they are named after were missing. The rows for another station and another address use a read reply that carries no register value, and such a reply is already Unrelated for that reason. Make those rows depend on the station and the address alone. Also cover write echoes and read exceptions from another station or register, refusals from another station, lost links and wrong echoes, and replies that fall short of the registers asked, for every register count a record can hold. MatchReply itself stays as it is.

The table's value is that a row fails when the rule it is named after breaks. The OtherStation and OtherAddress rows do not have that property. Both build their reply from kRead by changing the station or the address, and kRead is a request, not an answer. The ReadAnswerWithoutItsValue row states that kRead returned as its own reply is Unrelated, and ReadAnswer needs byteCount set to 2 before the same record becomes an Answer.

So the two rows carry two defects at once. Take OtherStation: today its reply is kRead with station 2 and no byte count for the value. If MatchReply stopped comparing stations, that reply would still be Unrelated, because it lacks the two bytes for the one register, and the row would stay green. When the reply starts from a whole answer instead, with byteCount 2 and station 2, the station is the one thing left to reject it. Without the station comparison the result would be Answer and the row would fail.

I therefore want the accepted replies to exist as constants next to the With helper: kReadAnswer, which is kRead with byteCount 2, and kReadExceptionReply, which is kRead with the read exception function. The ReadAnswer and ReadException rows use these constants directly, so the table itself proves that the starting points are accepted. The rejecting rows then change one field of a proven reply. I could set byteCount inside the lambdas of OtherStation and OtherAddress instead, but then each row would change two fields, and nothing would tie its starting point to the row that shows it is accepted.

The write side needs no new constant. The WriteEcho row already shows that kWrite is an Answer to itself, so a copy with station 2, or with the address 0x0103, differs in exactly the field that matters. Both copies must be Unrelated. The exception side has the same need: the ReadException row shows acceptance, but an exception from station 2 or about register 0x0103 deserves its own row. Exceptions may well go through a different branch than answers, so a station check on answers alone would not protect them.

Failure records follow another rule, and the expected values must respect it. The comment in ReplyMatch.h says that a failure record ends the wait: it is the drive's refusal when it names the request, and otherwise the link gave up. The table already pins this for the register, since Refused(1, 0x01, 0x03) gives NoAnswer for the write to 0x0102. A refusal from station 2 with the bytes 0x01, 0x02 does not name the request either, so it must also give NoAnswer. Expecting Unrelated there would be a natural mistake, so I extend the comment above the table to mention the station.

Two kinds of failure record are missing from the table altogether: the one for a lost link and the one for a write echoed with another value. Both have the failed function, and neither has the refusal mark, so both must end as NoAnswer. The wrong echo is the more interesting one, because it names the very register that was written. A matcher that looks at station and address but forgets the mark would report it as a Refusal. I also pair the plain no-answer record with a write, since the present row pairs it with a read.

Size is the remaining rule with thin coverage. A read must carry every register asked, at two bytes per register. I want this checked for each count from 1 to MessageRecord::kMaxRegisters, which is 10. For three registers, 6 bytes must be an Answer, while 5 bytes and 4 bytes must both be Unrelated. The 5-byte case catches a comparison that rounds half a register up.

A loop in a plain TEST suits this better than thirty table rows. With accepts a plain function pointer, so its lambda cannot capture the count, and rows generated by a loop would need another helper. SCOPED_TRACE reports the register count, so a failure inside the loop still identifies its case. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P with different fixtures to share one suite.

I leave out replies with more bytes than asked. The comment on ReplyAnswers says exactly two bytes per register, but the one on ReplyMatch only says that a read must carry every register asked. MatchReply probably rejects a surplus too, but that has to be checked in its implementation before a test fixes it. I also leave out a refusal that answers a read, because kRefusedMark is the write exception code and the intended result for a read is not stated.

The existing row names stay, so a test filter that uses them keeps working, and the new names contain letters only, which GoogleTest allows. The comment at the top of the test has to change as well. It speaks of replies copied from the requests and of one test body, and neither statement would describe the result properly. No expected value of a present row changes, and MatchReply is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs MatchReply over a table of request and reply pairs and checks how each reply is classified.
- * Three constant requests are shared by the rows, and most replies are copies of one of them with
- * a single field changed, so a failing row points at the field that decided it. The one
- * parameterized test body runs once per row.
+ * Three constant requests are shared by the rows, and most replies are copies of one of them, or of
+ * a reply known to be accepted, with a single field changed, so a failing row points at the field
+ * that decided it. The parameterized test body runs once per row; a separate test goes through the
+ * sizes of a read reply.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     change(r);
     return r;
 }
+
+// Replies to kRead that are accepted as they stand. A row that expects Unrelated changes one field
+// of these rather than of kRead, which is Unrelated already because it carries no value.
+const MessageRecord kReadAnswer = With(kRead, [](MessageRecord& r) { r.byteCount = 2; });
+const MessageRecord kReadExceptionReply =
+    With(kRead, [](MessageRecord& r) { r.function = FunctionCode::kReadException; });
 
 // The name becomes part of the test's name, so GoogleTest needs it unique and made of letters,
 // digits and underscores.
@@ -48,24 +55,49 @@
     EXPECT_EQ(MatchReply(GetParam().reply, GetParam().request), GetParam().expected);
 }
 
+// A read reply needs two bytes for each register asked. One byte short cuts the last register in
+// half, two bytes short leaves it out.
+TEST(ReplyMatchReadSize, ShortReplyIsNoAnswerToTheRead) {
+    for (int count = 1; count <= MessageRecord::kMaxRegisters; ++count) {
+        SCOPED_TRACE(::testing::Message() << "registers asked: " << count);
+        const MessageRecord request =
+            MessageRecord::ReadRequest(1, 0x0180, static_cast<uint8_t>(count));
+        MessageRecord reply = request;
+        reply.byteCount = static_cast<uint8_t>(2 * count);
+        EXPECT_EQ(MatchReply(reply, request), ReplyMatch::Answer);
+        reply.byteCount = static_cast<uint8_t>(2 * count - 1);
+        EXPECT_EQ(MatchReply(reply, request), ReplyMatch::Unrelated);
+        reply.byteCount = static_cast<uint8_t>(2 * count - 2);
+        EXPECT_EQ(MatchReply(reply, request), ReplyMatch::Unrelated);
+    }
+}
+
 // A refusal carries the register as two bytes: 0x01, 0x02 matches the write to 0x0102, while 0x01,
-// 0x03 gives NoAnswer rather than Unrelated.
+// 0x03 gives NoAnswer rather than Unrelated. So does a refusal from another station.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyMatchRule,
     ::testing::Values(
-        MatchCase{"ReadAnswer", kRead, With(kRead, [](MessageRecord& r) { r.byteCount = 2; }),
-                  ReplyMatch::Answer},
+        MatchCase{"ReadAnswer", kRead, kReadAnswer, ReplyMatch::Answer},
         MatchCase{"ReadAnswerWithoutItsValue", kRead, kRead, ReplyMatch::Unrelated},
         MatchCase{"WriteEchoOfAnotherValue", kWrite, MessageRecord::WriteRequest(1, 0x0102, 6),
                   ReplyMatch::Unrelated},
         MatchCase{"WriteEcho", kWrite, kWrite, ReplyMatch::Answer},
+        MatchCase{"WriteEchoFromAnotherStation", kWrite,
+                  With(kWrite, [](MessageRecord& r) { r.station = 2; }), ReplyMatch::Unrelated},
+        MatchCase{"WriteEchoOfAnotherRegister", kWrite,
+                  With(kWrite, [](MessageRecord& r) { r.SetAddress(0x0103); }),
+                  ReplyMatch::Unrelated},
         MatchCase{"WholeMultiRegisterRead", kReadTen,
                   With(kReadTen, [](MessageRecord& r) { r.byteCount = 20; }), ReplyMatch::Answer},
         MatchCase{"PartOfAMultiRegisterRead", kReadTen,
                   With(kReadTen, [](MessageRecord& r) { r.byteCount = 10; }), ReplyMatch::Unrelated},
-        MatchCase{"ReadException", kRead,
-                  With(kRead, [](MessageRecord& r) { r.function = FunctionCode::kReadException; }),
-                  ReplyMatch::Exception},
+        MatchCase{"ReadException", kRead, kReadExceptionReply, ReplyMatch::Exception},
+        MatchCase{"ReadExceptionFromAnotherStation", kRead,
+                  With(kReadExceptionReply, [](MessageRecord& r) { r.station = 2; }),
+                  ReplyMatch::Unrelated},
+        MatchCase{"ReadExceptionOfAnotherRegister", kRead,
+                  With(kReadExceptionReply, [](MessageRecord& r) { r.SetAddress(0x0103); }),
+                  ReplyMatch::Unrelated},
         MatchCase{"WriteException", kWrite,
                   With(kWrite, [](MessageRecord& r) { r.function = FunctionCode::kWriteException; }),
                   ReplyMatch::Exception},
@@ -73,15 +105,24 @@
                   With(kRead, [](MessageRecord& r) { r.function = FunctionCode::kWriteException; }),
                   ReplyMatch::Unrelated},
         MatchCase{"OtherFunction", kRead, kWrite, ReplyMatch::Unrelated},
-        MatchCase{"OtherStation", kRead, With(kRead, [](MessageRecord& r) { r.station = 2; }),
+        MatchCase{"OtherStation", kRead,
+                  With(kReadAnswer, [](MessageRecord& r) { r.station = 2; }),
                   ReplyMatch::Unrelated},
-        MatchCase{"OtherAddress", kRead, With(kRead, [](MessageRecord& r) { r.SetAddress(0x0103); }),
+        MatchCase{"OtherAddress", kRead,
+                  With(kReadAnswer, [](MessageRecord& r) { r.SetAddress(0x0103); }),
                   ReplyMatch::Unrelated},
         MatchCase{"RefusalOfThisRegister", kWrite, MessageRecord::Refused(1, 0x01, 0x02),
                   ReplyMatch::Refusal},
         MatchCase{"RefusalOfAnotherRegisterEndsTheWaitUnanswered", kWrite,
                   MessageRecord::Refused(1, 0x01, 0x03), ReplyMatch::NoAnswer},
+        MatchCase{"RefusalFromAnotherStation", kWrite, MessageRecord::Refused(2, 0x01, 0x02),
+                  ReplyMatch::NoAnswer},
         MatchCase{"NoAnswerRecord", kRead, MessageRecord::NoAnswer(), ReplyMatch::NoAnswer},
+        MatchCase{"NoAnswerRecordForAWrite", kWrite, MessageRecord::NoAnswer(),
+                  ReplyMatch::NoAnswer},
+        MatchCase{"LinkLostRecord", kRead, MessageRecord::LinkLost(), ReplyMatch::NoAnswer},
+        MatchCase{"WrongEchoOfThisRegister", kWrite, MessageRecord::WrongEcho(1, 0x01, 0x02, 6),
+                  ReplyMatch::NoAnswer},
         MatchCase{"FailedExchangeOfTheSameRegister", kWrite,
                   With(kWrite, [](MessageRecord& r) { r.function = MessageRecord::kFunctionFailed; }),
                   ReplyMatch::NoAnswer}),
